The cumulus in the cloudy sky look like extruded blobs. Above any point on the ground a heap has one smooth top set by the flat cover map, so its sides and crown show no billows. The sunlight inside also goes dark within a few dozen units, which would hide such relief anyway. Give the heaps rounded lobes and creases on their sides and tops, keep their flat bases, and let sunlight fade with the thickness of cloud it crosses. Brighter sunlit sides, somewhat lower tops and a slower bake are acceptable. The clear sky must not change.

CloudDensity takes one number from the cover map, c, at p.x and p.y, and derives everything else from it. The base is kCloudBase plus a small lift at thin edges, and the top is kCloudBase plus the slab's height times c to the power 0.8. Height only enters through the two Smoothstep fades at base and top. A heap is therefore a height field over a smooth two-dimensional map, and nothing in it varies with height except those fades.

That explains the look. A real cumulus has a crown of rounded lobes with dark creases between them, and its flanks bulge. Here, if c is 1 over some area, every column in that area ends at exactly 2600. The only softness is the 160-unit fade below the top, which blurs the outline and gives it no shape.

The light march has a related weakness. It takes six samples toward the sun at distances of kLightStep * l * l * 0.5, which are 45, 180, 405, 720, 1125 and 1620 units. It then gives every sample the same weight of kLightStep * 3.5, or 315 units. The sample 45 units away therefore counts as if it stood for 315 units of cloud.

A concrete case shows the effect. Take a point with 100 units of full-density cloud between it and the sun. Only the sample at 45 hits cloud, so depth is 1 and toSun is exp(-0.012 * 315), about 0.023. The extinction constant alone would give exp(-1.2), about 0.30. If I add lobes and leave this as it is, any crease or bulge flips between lit and black, and the relief does not round off. The two problems belong to one piece of work.

For the shape I want a three-dimensional field that is 1 inside a lobe and 0 in the creases. Cellular noise with the distance inverted does this directly: each feature point becomes a round dome, and domes meet in sharp creases. Noise offers Gradient3 as a ready 3-D field, but it is wavy where I need lobed, and it does not repeat. Noise::Cellular has the right character but only two dimensions. So I build a small lattice of feature points here, seeded through SeedFor like the cover, with std::mt19937_64, whose sequence is fixed by the standard, so the bake stays repeatable.

Evaluating that noise at every density sample would be wasteful, since each lit view sample also triggers a light march. I follow the cover's approach and bake the field once into a grid, 128 cells on a side, that repeats every 3200 units and is read trilinearly. That puts grid samples 25 units apart, fine enough for the smallest lobes, whose cells are 100 units wide. The 48 km period of the cover is exactly 15 repeats of 3200, so the two fields still repeat together.

Both grids need the same periodic index arithmetic, and I don't want a second copy of it. PeriodicCell does the wrap and the interpolation weight for one axis, and CloudCover::At uses it too. The formula is the one there now, including the half-texel shift and the wrap of index -1 to the last texel, so the cover values are the same as before.

The lobes act on the cover rather than multiplying the density. CloudDensity subtracts up to kBillowDepth, 0.45, from c where the billow value is low, and the top follows the reduced value. Scaling the density would make holes and fog inside a heap, whereas reducing the cover pulls the surface in and leaves the interior solid. The base still uses the uncarved c, and the carving fades in over 300 units above it, so the belly stays flat as the function's comment promises.

Take c = 1 and p.z = 2300. Today the top is 2600, both fades are saturated and the density is 1 in every such column. With a billow value of 0.3, the carving is 0.315, the remaining cover is 0.685 and the top drops to about 2287, so the same point is clear air. With a billow value of 0.9, the remaining cover is 0.955, the top is about 2557 and the density is still 1. That difference of some 270 units between crease and lobe is the relief I am after.

Two edge cases matter in the density. A carved cover can fall to zero or below, and std::pow with a negative base and exponent 0.8 yields NaN, so the function returns 0 before reaching it. Carving only lowers the top, so a point at or above the uncarved top, or at or below the base, can return 0 before reading the volume. That skips the volume lookup for the empty air around a heap. It also means heaps can lose volume but never gain any, so thin edges shrink slightly.

For the light I split the way to the sun into consecutive segments, sample each in its middle and weight it by its length. With kLightStep at 50 and eight steps, the segments end at 25, 100, 225 and so on up to 1600, close to the present reach of 1620. The 100-unit example now hits the samples at 12.5 and 62.5, sums to 100 and gives about 0.30. Sunlit flanks become visibly brighter, which is the correct consequence of the extinction constant, but the balance against the ambient term should be judged by eye in the preview.

The view march needs attention as well. It always takes 40 steps, and the path is capped at 12000 units, so a low direction advances 300 units at a time. Even with four marches offset by quarters, that leaves slices 75 units apart, too coarse for the smaller lobes. I let the step count grow so that no step exceeds 125 units, with 40 as the minimum. At the zenith the path is 1200 units and the 30-unit step is unchanged; about 96 steps are reached near the horizon.

The powder term depends on ds, so I checked what a shorter step does to it. At full density and 300 units it is practically 1, and at 125 units it is still about 0.998, so low clouds keep their tone inside. The real cost is time: more view steps, eight light samples where there were six, and a trilinear read in each sample that lands inside a heap. The march still stops once through falls to 0.01, which probably bounds it well in thick cloud.

The sky box generator and the preview ask SkyColour for clouds, while other callers pass false for withClouds or use SkyFill and HorizonInScatter, and none of those should move. A test should pin that down by comparing clear-sky colours before and after. For the clouds, it is worth checking that the cloudy colour is finite over a dense set of directions, that two runs agree exactly, and that directions within 8 degrees of the sun still return the clear sky.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "common/Image.h"
@@ -30,12 +31,23 @@
 constexpr double kBaseLift = 180, kBaseSoftness = 90, kTopSoftness = 160;
 // Marches a direction takes, each offset by a quarter step: one march's slices read as grain.
 constexpr int kCloudMarches = 4;
+// Steps of one march: at least so many, and more where a step would grow longer than this.
+constexpr int kMinViewSteps = 40;
+constexpr double kMaxViewStep = 125;
 // The cover's noise cell and period, in units and cells: the field repeats every 48 km.
 constexpr double kCloudCell = 3000;
 constexpr int kCloudPeriod = 16;
-// Extinction per unit inside a cloud, and how far the light's march toward the sun reaches.
+// The billows' largest lobes and their period, in units and cells: 15 repeats to one of the cover.
+constexpr double kBillowCell = 400;
+constexpr int kBillowPeriod = 8;
+// How much cover the deepest crease takes away, and the height above the base over which the
+// creases set in: the base itself stays flat.
+constexpr double kBillowDepth = 0.45, kBillowRise = 300;
+// Extinction per unit inside a cloud, and the light's march toward the sun: its steps lengthen
+// with the distance, step l ending at kLightStep * l * l / 2, the last one at 1600 units.
 constexpr double kCloudExtinction = 0.012;
-constexpr double kLightStep = 90;
+constexpr double kLightStep = 50;
+constexpr int kLightSteps = 8;
 // Clouds this far away are half lost in the haze.
 constexpr double kCloudHaze = 30000;
 
@@ -114,6 +126,18 @@
 // the picture's white balance, at a strength that lights the tops near white.
 Vec3 CloudSun() { return Vec3{1.0, 0.70, 0.43} * 4.0; }
 
+// The two neighbouring samples of a periodic grid around a coordinate, and the weight of the
+// second one.
+struct GridCell {
+  int lo, hi;
+  double t;
+};
+GridCell PeriodicCell(double x, double period, int size) {
+  const double f = (x / period - std::floor(x / period)) * size - 0.5;
+  const int i = static_cast<int>(std::floor(f));
+  return {(i + size) % size, (i + 1 + size) % size, f - i};
+}
+
 // Cloud cover 0..1 on a periodic grid over the field, so the march reads it bilinearly.
 class CloudCover {
 public:
@@ -131,14 +155,9 @@
   }
   double At(double x, double y) const {
     const double period = kCloudCell * kCloudPeriod;
-    double fx = (x / period - std::floor(x / period)) * m_size - 0.5;
-    double fy = (y / period - std::floor(y / period)) * m_size - 0.5;
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    const double tx = fx - ix, ty = fy - iy;
-    auto c = [&](int i, int j) {
-      return static_cast<double>(m_cover[static_cast<size_t>((j + m_size) % m_size) * m_size + (i + m_size) % m_size]);
-    };
-    return Mix(Mix(c(ix, iy), c(ix + 1, iy), tx), Mix(c(ix, iy + 1), c(ix + 1, iy + 1), tx), ty);
+    const GridCell cx = PeriodicCell(x, period, m_size), cy = PeriodicCell(y, period, m_size);
+    auto c = [&](int i, int j) { return static_cast<double>(m_cover[static_cast<size_t>(j) * m_size + i]); };
+    return Mix(Mix(c(cx.lo, cy.lo), c(cx.hi, cy.lo), cx.t), Mix(c(cx.lo, cy.hi), c(cx.hi, cy.hi), cx.t), cy.t);
   }
 
 private:
@@ -151,21 +170,110 @@
   return cover;
 }
 
+// One feature point at a random place in each cell of a cubic lattice that repeats after `cells`
+// cells: round lobes about the points, creases where two points are equally near.
+struct LobeLattice {
+  int cells;
+  std::vector<Vec3> points;  // place within the cell, 0..1
+
+  LobeLattice(int n, uint64_t seed) : cells(n), points(static_cast<size_t>(n) * n * n) {
+    std::mt19937_64 bits(seed);
+    auto next = [&] { return static_cast<double>(bits() >> 11) / 9007199254740992.0; };
+    for (Vec3& point : points) point = {next(), next(), next()};
+  }
+  size_t Index(int i, int j, int k) const {
+    auto wrap = [&](int c) { return static_cast<size_t>((c + cells) % cells); };
+    return (wrap(k) * cells + wrap(j)) * cells + wrap(i);
+  }
+  // 1 at a feature point, falling with the square of the distance to the nearest one, 0 from a
+  // cell's width on; q in cells, each coordinate in [0, cells).
+  double Lobe(Vec3 q) const {
+    const int x = static_cast<int>(q.x), y = static_cast<int>(q.y), z = static_cast<int>(q.z);
+    double nearest = 1;
+    for (int k = z - 1; k <= z + 1; ++k)
+      for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i) {
+          const Vec3 gap = Vec3{i * 1.0, j * 1.0, k * 1.0} + points[Index(i, j, k)] - q;
+          nearest = std::min(nearest, Dot(gap, gap));
+        }
+    return 1 - nearest;
+  }
+};
+
+// Billows 0..1, high inside a lobe and low in the creases: three sizes of lobes on a grid that
+// repeats in x, y and z, so the march reads it trilinearly.
+class CloudBillows {
+public:
+  CloudBillows() : m_size(128), m_billow(static_cast<size_t>(m_size) * m_size * m_size) {
+    const uint64_t seed = SeedFor("Sky_billows");
+    const LobeLattice large(kBillowPeriod, seed);
+    const LobeLattice middle(kBillowPeriod * 2, seed + 1);
+    const LobeLattice small(kBillowPeriod * 4, seed + 2);
+    ParallelRows(m_size, [&](int k) {
+      for (int j = 0; j < m_size; ++j)
+        for (int i = 0; i < m_size; ++i) {
+          const Vec3 q = Vec3{i + 0.5, j + 0.5, k + 0.5} * (static_cast<double>(kBillowPeriod) / m_size);
+          const double b = 0.6 * large.Lobe(q) + 0.28 * middle.Lobe(q * 2) + 0.12 * small.Lobe(q * 4);
+          m_billow[Index(i, j, k)] = static_cast<float>(b);
+        }
+    });
+  }
+  double At(Vec3 p) const {
+    const double period = kBillowCell * kBillowPeriod;
+    const GridCell x = PeriodicCell(p.x, period, m_size);
+    const GridCell y = PeriodicCell(p.y, period, m_size);
+    const GridCell z = PeriodicCell(p.z, period, m_size);
+    auto row = [&](int j, int k) { return Mix(m_billow[Index(x.lo, j, k)], m_billow[Index(x.hi, j, k)], x.t); };
+    auto slice = [&](int k) { return Mix(row(y.lo, k), row(y.hi, k), y.t); };
+    return Mix(slice(z.lo), slice(z.hi), z.t);
+  }
+
+private:
+  size_t Index(int i, int j, int k) const { return (static_cast<size_t>(k) * m_size + j) * m_size + i; }
+
+  int m_size;
+  std::vector<float> m_billow;
+};
+
+const CloudBillows& Billows() {
+  static const CloudBillows billows;
+  return billows;
+}
+
+// Height a heap reaches where its cover is c (above 0).
+double CloudTopOver(double c) { return kCloudBase + (kCloudTop - kCloudBase) * std::pow(c, 0.8); }
+
 // Density 0..1 at p: under a heap's heart the cloud stands on a flat base that lifts toward its
-// thin edges, so the heap reads round from below, up to a top that rises with the cover.
-double CloudDensity(const CloudCover& cover, Vec3 p) {
+// thin edges, so the heap reads round from below, up to a top that rises with the cover. Above
+// the base the creases between the billows take cover away, so sides and top bulge in lobes.
+double CloudDensity(const CloudCover& cover, const CloudBillows& billows, Vec3 p) {
   if (p.z < kCloudBase || p.z > kCloudTop) return 0;
   const double c = cover.At(p.x, p.y);
   if (c <= 0) return 0;
   const double base = kCloudBase + kBaseLift * (1 - c) * (1 - c);
-  const double top = kCloudBase + (kCloudTop - kCloudBase) * std::pow(c, 0.8);
-  return Smoothstep(0, kBaseSoftness, p.z - base) * Smoothstep(0, kTopSoftness, top - p.z);
+  // Creases only lower the top: outside the uncarved heap there is nothing to look up.
+  if (p.z <= base || p.z >= CloudTopOver(c)) return 0;
+  const double carved = c - kBillowDepth * (1 - billows.At(p)) * Smoothstep(0, kBillowRise, p.z - base);
+  if (carved <= 0) return 0;
+  return Smoothstep(0, kBaseSoftness, p.z - base) * Smoothstep(0, kTopSoftness, CloudTopOver(carved) - p.z);
 }
 
 // A forward lobe for the silver rims toward the sun and a weak backward one.
 double CloudPhase(double cosAngle) {
   auto hg = [](double g, double c) { return (1 - g * g) / std::pow(1 + g * g - 2 * g * c, 1.5) / (4 * kPi); };
   return (0.75 * hg(0.65, cosAngle) + 0.25 * hg(-0.15, cosAngle)) * 4 * kPi;
+}
+
+// Units of full-density cloud between p and the sun: each step is sampled at its middle and
+// counts with its length, so near lobes shade finely and the heap's bulk behind them still counts.
+double DepthTowardSun(const CloudCover& cover, const CloudBillows& billows, Vec3 p, Vec3 sun) {
+  double depth = 0, from = 0;
+  for (int l = 1; l <= kLightSteps; ++l) {
+    const double to = kLightStep * l * l * 0.5;
+    depth += CloudDensity(cover, billows, p + sun * ((from + to) * 0.5)) * (to - from);
+    from = to;
+  }
+  return depth;
 }
 
 // A repeatable number in [0, 1) for a direction.
@@ -185,10 +293,12 @@
   const Vec3 sky = SkyRadiance(dir);
   if (dir.z < 0.015) return sky;
   const CloudCover& cover = Cover();
+  const CloudBillows& billows = Billows();
   const Vec3 sun = Normalize(kToSun);
   const double enter = kCloudBase / dir.z, leave = std::min(kCloudTop / dir.z, enter + 12000);
-  constexpr int kSteps = 40;
-  const double ds = (leave - enter) / kSteps;
+  // Low directions cross the slab at a slant: more steps there, so that none strides over a lobe.
+  const int steps = std::max(kMinViewSteps, static_cast<int>(std::ceil((leave - enter) / kMaxViewStep)));
+  const double ds = (leave - enter) / steps;
   // A fixed dither per direction, spread over the marches, leaves of their slices a faint grain.
   const double dither = Hash01(dir);
   const double phase = CloudPhase(Dot(dir, sun));
@@ -203,14 +313,12 @@
   Vec3 light{0, 0, 0};
   for (int march = 0; march < kCloudMarches; ++march) {
     double through = 1;
-    for (int k = 0; k < kSteps && through > 0.01; ++k) {
+    for (int k = 0; k < steps && through > 0.01; ++k) {
       const double s = enter + (k + (march + dither) / kCloudMarches) * ds;
       const Vec3 p = dir * s;
-      const double d = CloudDensity(cover, p) * clear;
+      const double d = CloudDensity(cover, billows, p) * clear;
       if (d <= 0) continue;
-      double depth = 0;
-      for (int l = 1; l <= 6; ++l) depth += CloudDensity(cover, p + sun * (kLightStep * l * l * 0.5));
-      const double toSun = std::exp(-kCloudExtinction * depth * kLightStep * 3.5);
+      const double toSun = std::exp(-kCloudExtinction * DepthTowardSun(cover, billows, p, sun));
       // Light scattered many times inside keeps a heap's shaded side from going black.
       const double powder = 1 - std::exp(-kCloudExtinction * ds * 4 * d);
       const double height = Saturate((p.z - kCloudBase) / (kCloudTop - kCloudBase));
